The track list tests let several promised rules about track names go unchecked. Nothing shows that a lone carriage return ends a display name, that bytes above 127 survive, or that names of every length near a buffer boundary stay whole. Also unpinned are which copy of "desc" wins when there are several, and which folder is found when two differ only in letter case. The same goes for silence without the verbose option, file names cut at sizes other than 8, and start-up returning the list's own text. Please cover these, so that a regression in naming or lookup fails a test.

The comment above the display name test says that the name stops at a line feed or a zero byte, and that a carriage return is dropped when it stands before a line feed. The track list's header states a different rule: a carriage return, a line feed, a zero byte or the end of the file ends the name, and every other byte belongs to it. The two rules agree on most input, so the present cases cannot tell them apart. That ambiguity is the first thing I want to remove.

The input "Old Hill\rsecond line\n" separates them. A reader that only drops a carriage return in front of a line feed gives "Old Hill\rsecond line", while a reader that follows the header gives "Old Hill". The present case "Rabbit Hill\r\nsecond line" gives "Rabbit Hill" under both rules. I therefore add the lone carriage return, both after some text and as the first byte, and I correct the comment to match.

The same table has no byte above 127. That matters because the stream layer reports the end of input as -1, and a byte of 0xFF becomes -1 if it ever passes through a signed char. "Hill \xff!\n" has to come back as "Hill \xff!", whereas a reader with that mistake stops after the space. A UTF-8 name goes in beside it, since that is the ordinary way such bytes reach a "desc" file. A name with outer and doubled spaces shows that nothing is trimmed.

Length is the next weak point. The table has a single long name of 100 characters, and its comment speaks of a first buffer of 16 bytes that doubles. An off-by-one error in growing such a buffer shows at lengths like 15, 16, 31 or 32, and 100 is not near any of those limits. I prefer a sweep from 0 to 130 characters to a handful of chosen lengths, because the sweep still covers the boundaries if the growth policy changes, and it covers 128 as well.

Each length is tried with four endings: none, a line feed, a carriage return with a line feed, and a zero byte followed by more text. The name runs through the alphabet instead of repeating one letter. With a repeated letter, a block copied from the wrong offset would look correct as long as the total length was right.

The scan should also be pinned on where "desc" comes from. Names beginning with "@" go to the user folder first, then to the game data, then to the file index with its archive members, and each is also tried with ".gz" appended. The scan probably opens "desc" by such a name, since that is how the file layer serves track files. This is a behaviour players can rely on, because a "desc" in the user folder then renames an installed track.

I use four tracks with distinct outcomes for this. "hill" has a "desc" in both folders and must be called "My Hill". "mid" has its terrain in the archive, and its loose "desc" must win over the archived one. "packed" has only a compressed "desc", and "bare" gets its "desc" from the user folder alone. If the wrong copy were read, the list would hold "Installed Hill" or "Archived" instead, and the comparison of the whole list would fail with both lists printed.

For folder lookup, the header promises an exact match first and a match that ignores letter case second. Two folders, "Hill" and "hill", are needed to see the difference. I give them the display names "First" and "Second", so "Hill" is entry 0 and "hill" is entry 1. A lookup that merely ignores case returns 0 for "hill", while the documented one returns 1. For "HILL" neither folder is exact and the header does not say which one is taken, so I only require that some entry is found. This needs a temporary folder on a case-sensitive file system, which is the normal situation on Linux.

The log test has only the positive half. It turns the verbose option on, scans one track and looks for its line, so a scan that logged its tracks unconditionally would pass too. I turn it into two rounds, one with the option at 0 and one with it at 1, and the presence of each line has to equal the setting. Each round has its own tree and log file, and velk_log_restart reads VELK_LOGFILE again, so the rounds do not mix.

A quiet round has a trap: if nothing were written, read_file would return "<missing>" and the absence check would pass without proving anything. I therefore log one line of the test's own before the scan and require it in both rounds. I also set the option back to 0 before the result of the scan is asserted, so a failed scan does not leave later tests verbose. A second track without a "desc" checks that the folder is logged as its name, as in "flat -> flat".

For track_file_name, one truncation is checked today: a size of 8 gives "@rabbit". That leaves out the smallest buffer, the exact fit, and whether anything is written beyond the size. The full name "@rabbithill/map.png" has 19 characters, so a size of 1 must give an empty string, 19 must give "@rabbithill/map.pn", and 20 is the first size that holds all of it. I run the sizes from 1 to 21 over a buffer filled with "#", and check both the text and the untouched tail.

The start-up test compares the reported track by its text only. The header promises the list's own text, and a caller that keeps this pointer for the run depends on that. For the named "HILL", EXPECT_STREQ against "hill" passes for a fresh copy as well, so I add a pointer comparison with the entry at the chosen index. The list count is asserted to be 2 just before, because indexing an empty list after an unexpected failure would crash the test program instead of reporting the case.

I considered putting a scan behind every display name, so that all the naming rules would pass through real files. The in-memory helper is the better place for the byte rules, because the sweep makes over five hundred reads and needs no folder tree for them. Only the rules that depend on where files lie, or on the list itself, use a temporary tree.

All of these expectations come from documented behaviour, so I expect the program to meet them as it stands. The one that rests on inference is the lookup of "desc" through "@" names, and a failure there would point at the scan bypassing the file layer. The earlier checks keep their strength: the verbose line is still required in full, and the size 8 case stays beside the sweep as a readable example.

@@ -46,9 +46,9 @@
 
 }  // namespace
 
-// The name stops at the first line feed or zero byte, and a carriage return before the line feed
-// is dropped. Other control characters stay, and an empty first line gives an empty name rather
-// than the next line.
+// The name stops at the first carriage return, line feed or zero byte, whichever comes first.
+// Every other byte stays, control characters and bytes above 127 included, and an empty first
+// line gives an empty name rather than the next line.
 TEST(TrackScan, DisplayNameIsTheFirstLineOfDesc) {
   struct name_case {
     std::string desc, name;
@@ -60,12 +60,34 @@
       {"", ""},
       {"No line end", "No line end"},
       {std::string("Zero\0byte", 9), "Zero"},
+      {std::string("\0not the name", 13), ""},
+      // A carriage return ends the line on its own, without a line feed after it.
+      {"Old Hill\rsecond line\n", "Old Hill"},
+      {"\rnot the name\n", ""},
+      // Bytes above 127 are text; 0xFF must not be taken for the -1 of the end.
+      {"Caf\xc3\xa9 Hill\n", "Caf\xc3\xa9 Hill"},
+      {"Hill \xff!\n", "Hill \xff!"},
+      // Spaces are neither trimmed nor joined.
+      {"  Rabbit  Hill \n", "  Rabbit  Hill "},
       {"Tab\tand\vform\ffeed\n", "Tab\tand\vform\ffeed"},
       // Past the first buffer of 16 bytes and its doublings.
       {std::string(100, 'n') + "\n", std::string(100, 'n')},
   };
   for (const name_case &c : cases)
     EXPECT_EQ(display_name_of(c.desc), c.name) << c.desc;
+}
+
+// The name is read into a buffer that grows, so every length up to past 128 is tried with each
+// way a line can end.
+TEST(TrackScan, DisplayNameIsWholeAtEveryLength) {
+  const std::string ends[] = {"", "\n", "\r\n", std::string("\0rest", 5)};
+  std::string name;
+  for (int length = 0; length <= 130; length++) {
+    for (const std::string &end : ends)
+      EXPECT_EQ(display_name_of(name + end), name) << "length " << length;
+    // The letters run through the alphabet, so a piece copied from the wrong place shows.
+    name += (char)('a' + length % 26);
+  }
 }
 
 TEST(TrackScan, ListsEachFolderOnceSortedByName) {
@@ -124,6 +146,49 @@
   files_shutdown();
 }
 
+// "desc" is looked up like any other "@" name: the user folder, the game data, then the archives,
+// each also compressed.
+TEST(TrackScan, DescComesFromTheFirstPlaceThatHasIt) {
+  fixture::tree dir;
+  // The user folder's copy wins over the one installed with the track.
+  fixture::write_file(dir.data + "hill/terrain.hf", "");
+  fixture::write_file(dir.data + "hill/desc", "Installed Hill\n");
+  fixture::write_file(dir.user + "hill/desc", "My Hill\n");
+  // A loose file wins over the archive's member, even for a track that is only in the archive.
+  fixture::write_file(dir.data + "zzzz.dpk", fixture::dpk({{"mid/terrain.hf", "x"}, {"mid/desc", "Archived\n"}}));
+  fixture::write_file(dir.data + "mid/desc", "Loose\n");
+  // Only a compressed "desc".
+  fixture::write_file(dir.data + "packed/terrain.hf", "");
+  fixture::write_file(dir.data + "packed/desc.gz", fixture::gzip("Packed\r\nsecond line"));
+  // The track comes without a "desc", and the user folder adds one.
+  fixture::write_file(dir.data + "bare/terrain.hf", "");
+  fixture::write_file(dir.user + "bare/desc", "Added Later\n");
+  ASSERT_EQ(track_scan(), 1);
+  scanned s = list();
+  EXPECT_EQ(s.names, (std::vector<std::string>{"Added Later", "Loose", "My Hill", "Packed"}));
+  EXPECT_EQ(s.folders, (std::vector<std::string>{"bare", "mid", "hill", "packed"}));
+  track_list_free();
+  files_shutdown();
+}
+
+TEST(TrackScan, ExactFolderNameWinsOverOtherLetterCase) {
+  fixture::tree dir;
+  // "Hill" is entry 0, so a lookup that only ignored case would give it for "hill" too.
+  fixture::write_file(dir.data + "Hill/terrain.hf", "");
+  fixture::write_file(dir.data + "Hill/desc", "First\n");
+  fixture::write_file(dir.data + "hill/terrain.hf", "");
+  fixture::write_file(dir.data + "hill/desc", "Second\n");
+  ASSERT_EQ(track_scan(), 1);
+  ASSERT_EQ(list().folders, (std::vector<std::string>{"Hill", "hill"}));
+  EXPECT_EQ(track_list_find("Hill"), 0);
+  EXPECT_EQ(track_list_find("hill"), 1);
+  EXPECT_EQ(track_list_accept("hill"), track_list_folders[1]);
+  // Neither is exact here, and which of the two is taken is left open.
+  EXPECT_NE(track_list_find("HILL"), -1);
+  track_list_free();
+  files_shutdown();
+}
+
 TEST(TrackScan, SortIgnoresCaseAndPutsPrefixesFirst) {
   fixture::tree dir;
   const char *names[] = {"beta", "Alpha", "alp", "ALPHA2", "_under", "Zed", "zed1"};
@@ -156,23 +221,33 @@
 }
 
 TEST(TrackScan, VerboseLogsFolderAndName) {
-  fixture::tree dir;
-  std::string log = dir.root + "/log.txt";
-  // The variable has to be set before the restart for the log to go to this file.
-  setenv("VELK_LOGFILE", log.c_str(), 1);
-  velk_log_restart();
-  fixture::write_file(dir.data + "hill/terrain.hf", "");
-  fixture::write_file(dir.data + "hill/desc", "Big Hill\n");
-  run_options.verbose = 1;
-  ASSERT_EQ(track_scan(), 1);
-  run_options.verbose = 0;
-  // The log is closed before it is read back, so that all its text is in the file.
-  velk_log_close();
-  // The leading "] " ties the folder to the start of the message, right after the log's own
-  // prefix.
-  EXPECT_NE(fixture::read_file(log).find("] hill -> Big Hill\n"), std::string::npos) << fixture::read_file(log);
-  track_list_free();
-  files_shutdown();
+  for (int verbose : {0, 1}) {
+    fixture::tree dir;
+    std::string log = dir.root + "/log.txt";
+    // The variable has to be set before the restart for the log to go to this file.
+    setenv("VELK_LOGFILE", log.c_str(), 1);
+    velk_log_restart();
+    fixture::write_file(dir.data + "hill/terrain.hf", "");
+    fixture::write_file(dir.data + "hill/desc", "Big Hill\n");
+    fixture::write_file(dir.data + "flat/terrain.hf", "");
+    // A line of the test's own, so that the quiet round reads a log that was really written.
+    velk_log("before the scan\n");
+    run_options.verbose = verbose;
+    int result = track_scan();
+    run_options.verbose = 0;
+    ASSERT_EQ(result, 1);
+    // The log is closed before it is read back, so that all its text is in the file.
+    velk_log_close();
+    std::string text = fixture::read_file(log);
+    EXPECT_NE(text.find("] before the scan\n"), std::string::npos) << text;
+    // The leading "] " ties the folder to the start of the message, right after the log's own
+    // prefix.
+    EXPECT_EQ(text.find("] hill -> Big Hill\n") != std::string::npos, verbose == 1) << text;
+    // Without a "desc" the folder is logged as the name.
+    EXPECT_EQ(text.find("] flat -> flat\n") != std::string::npos, verbose == 1) << text;
+    track_list_free();
+    files_shutdown();
+  }
 }
 
 TEST(TrackScan, TrackFileNamesAreTrackRelative) {
@@ -185,6 +260,15 @@
   // "@rabbit".
   track_file_name(name, 8, "rabbithill", "map.png");
   EXPECT_STREQ(name, "@rabbit");
+  // From room for the closing zero alone to more than the name needs: the text is cut to the size,
+  // and the bytes past the size are left alone.
+  const std::string whole = "@rabbithill/map.png";
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    std::string buffer(64, '#');
+    track_file_name(&buffer[0], (int)size, "rabbithill", "map.png");
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "size " << size;
+  }
 }
 
 // A track given by name wins over the one in the settings, and fails the start if it is not
@@ -226,6 +310,9 @@
     EXPECT_STREQ(message, c.message) << c.what;
     if (c.found) {
       EXPECT_STREQ(found, c.found) << c.what;
+      // It is the list's own text, not a copy or the name that was passed in.
+      ASSERT_EQ(track_list_count, 2) << c.what;
+      EXPECT_EQ(found, track_list_folders[c.chosen]) << c.what;
     } else {
       EXPECT_EQ(found, nullptr) << c.what;
     }
